In the analytics tests, the checks that expect accounting_sql_query to fail read the error without first making sure that there is one. If the tool ever answers such a query, the test run has undefined behaviour and gives no useful report. Such a failure should show up as an ordinary failed comparison that includes the unexpected answer, so that the regression can be diagnosed from the test output.

Four checks expect accounting_sql_query to fail: the unknown column nosuch, the bare placeholder, the DELETE statement and the double-quoted "amont". Each of them calls error().display() on the result of call() without testing whether that result holds an error. Result is built on std::expected, where calling error() on an object that holds a value is undefined behaviour. The checks are sound while the tool refuses these queries, but they break down in the one situation they exist to detect.

Take the query SELECT ?. Today the tool returns an error and the comparison passes. Suppose a regression made the tool read the unbound placeholder as NULL and answer the query. Under the present lines, placeholder would hold a JSON value, and error() would treat that storage as an AppError. The outcome could be a crash that takes the remaining tests of the process with it, or a comparison with meaningless text. With the new lines, the left side of the comparison becomes "no error, the answer is " followed by the dumped JSON. EXPECT_EQ then prints that text beside the expected message about the wrong number of parameters, and the test carries on. When the tool does refuse the query, as it does for SELECT nosuch FROM sales_2024, the compared text is still the display text of the error, so the result of the check is the same as before.

I considered putting ASSERT_FALSE in front of each comparison. That would avoid the undefined behaviour, but it needs a named result for every query, and the answer would have to be streamed into each assertion by hand. A fatal assertion would also end the test at the first unexpected answer and hide the checks after it. A small fixture method, query_error, keeps each check a single EXPECT_EQ and puts the rule in one place. It goes through call(), so the queries still run against the test's own database. GoogleTest also prints the compared expression, so the query text now appears in the failure report of the placeholder check, where so far only the variable name would stand.

The method has to return text that cannot be mistaken for an expected error. The expected messages here begin with "storage error: " or "permission denied: ", so the prefix "no error, the answer is " cannot equal any of them, whatever the answer contains. An answer with many rows would make the report long, but that happens only on a failure, and the rows are then what one wants to see. I therefore leave the dump uncut.

The expected strings stay exactly as they are, including the offsets of 7 and the permission message for DELETE, so no check becomes weaker. No new test case is needed, because the added branch runs only when one of these checks is about to fail. The json::dump function that it uses already serves other comparisons in these tests, so no further include is required.

@@ -110,6 +110,15 @@
     arguments["db_path"] = m_db.string();
     return m_registry.execute(tool, std::move(arguments), ToolContext{});
   }
+  // The display text of the error that a query is expected to end in. error() may be read only when
+  // there is an error, so a query that is answered after all gives its answer as the text, and the
+  // comparison that fails then shows it.
+  std::string query_error(const std::string& query) {
+    const auto answer = call("accounting_sql_query", {{"query", query}});
+    if (answer)
+      return "no error, the answer is " + json::dump(*answer);
+    return answer.error().display();
+  }
   // Reads the database file with a separate program, so a check made this way sees what was really
   // stored and not what a tool reported. Columns come back divided by "|" and each row ends with a
   // newline.
@@ -161,15 +170,13 @@
   EXPECT_EQ(json::dump((*query)["columns"]), R"(["a","a"])");
   EXPECT_EQ(json::dump((*query)["rows"]), R"([{"a":1250.0}])");
   // The offset counts from zero: "SELECT " has seven characters, so nosuch starts at 7.
-  EXPECT_EQ(
-      call("accounting_sql_query", {{"query", "SELECT nosuch FROM sales_2024"}}).error().display(),
-      "storage error: no such column: nosuch in SELECT nosuch FROM sales_2024 at offset 7");
+  EXPECT_EQ(query_error("SELECT nosuch FROM sales_2024"),
+            "storage error: no such column: nosuch in SELECT nosuch FROM sales_2024 at offset 7");
   // The tool passes no parameters, so a placeholder in the query is an error and is not read as
   // NULL.
-  auto placeholder = call("accounting_sql_query", {{"query", "SELECT ?"}});
-  EXPECT_EQ(placeholder.error().display(),
+  EXPECT_EQ(query_error("SELECT ?"),
             "storage error: Wrong number of parameters passed to query. Got 0, needed 1");
-  EXPECT_EQ(call("accounting_sql_query", {{"query", "DELETE FROM sales_2024"}}).error().display(),
+  EXPECT_EQ(query_error("DELETE FROM sales_2024"),
             "permission denied: SQL safety violation: Only read-only queries (SELECT, WITH, "
             "EXPLAIN) are permitted");
 
@@ -223,9 +230,8 @@
     // built.
     EXPECT_TRUE(answer.error().display().starts_with(error)) << answer.error().display();
   }
-  EXPECT_EQ(
-      call("accounting_sql_query", {{"query", R"(SELECT "amont" FROM ledger)"}}).error().display(),
-      R"(storage error: no such column: amont in SELECT "amont" FROM ledger at offset 7)");
+  EXPECT_EQ(query_error(R"(SELECT "amont" FROM ledger)"),
+            R"(storage error: no such column: amont in SELECT "amont" FROM ledger at offset 7)");
   // A quoted name that exists is still that column, and single quotes still make text.
   auto quoted = call("accounting_sql_query",
                      {{"query", R"(SELECT "value", 'value' AS t FROM ledger LIMIT 1)"}});
